The password access tests of the OPC UA server check which passwords get in only after a first start. When the standby takes over, or the service starts anew with a changed cnf.ini, a client should meet the same certificate and the password rules that cnf.ini sets, and no test says so. The login checks also differ between the encrypted-only test and the plain-password test. Please cover the login rules after a takeover in both modes, and after later starts with the setting switched on and off, holding both modes to the same login checks.

The password tests here ask one question: who gets in, and with what. PasswordOnlyEncryptedWithTheCertificateMadeAtTheFirstStart asks it after the first start only. It then kills every copy, starts the service again and compares the certificate, but never logs anyone in against the second process. PlainPasswordWhereCnfIniAllowsIt asks it once and never replaces the process at all.

The one test that kills the serving process and lets the standby take over is AfterARestartEachClientGetsOnlyTheValuesOfWhatItMonitors, and it looks at the types of the monitored values. Its clients have to log in again on the way, so a takeover that broke encrypted logins altogether would probably fail it. A takeover that served a new certificate, or forgot what cnf.ini says about plain passwords, could pass unnoticed.

There is a second awkwardness in how the two password tests check the real client. The encrypted-only test wants BadUserAccessDenied somewhere in user.wrong and also looks at user.anonymous. The plain-password test only wants user.wrong to begin with "refused", and says nothing of the anonymous login. The configured user and the PasswordAccess setting are the same in both tests, so I see no reason for the two modes to be held to different standards.

A concrete value shows the difference. Suppose that, with plain passwords allowed, user.wrong comes back as a text that begins with "refused" but carries BadIdentityTokenInvalid. Under the present lines the plain-password test passes, because rfind finds "refused" at position 0. With one shared set of checks the search for BadUserAccessDenied returns npos, and the test fails with the text printed, which is right: the server should have decrypted the password and compared it.

So I put the rules into one fixture method, ExpectPasswordRules, that takes the cnf.ini setting as its argument. With true, the plain right password must give Good and the plain wrong one BadUserAccessDenied. With false, the plain right password must give BadIdentityTokenInvalid. The real client's three logins are then checked identically in both modes. Every check that the two tests make today is in there, so nothing gets weaker.

In the encrypted-only mode I leave out a plain wrong password. The present lines establish only what the right one gets there, and I would be guessing which refusal comes first. The expectations that I do widen rest on what the other mode already checks: the same "password" scenario prints the same findings, and anonymous access depends on PasswordAccess, which cnf.ini does not touch. That should hold with the program as it is, though the scenario script is worth a glance to confirm how it words a refusal.

The order of the checks shifts slightly in the encrypted-only test, since the plain attempt now comes before the real client. I think this is harmless, because the plain-password test already sends a refused plain login and then expects the real client's right password to succeed. One failed attempt evidently does not lock the user out.

For the takeover I need to kill the serving process from more than one test, so the loop over service.Copies() moves into a fixture method, KillServingProcess. Copying the loop as it stands would be risky. It takes any copy without "-w" and kills it at once, and it never asks whether a standby is running yet. The existing takeover test gets away with that because two real clients have connected and reported ready before the kill. A test that kills soon after the first session could strike before there is anyone to take over.

With example processes: if Copies() returns only process 4100, which is no standby, the present loop picks 4100 and sends it SIGKILL. The new method keeps polling instead, for up to 120 seconds, until the list also holds, say, 4101 as a standby, and then it kills 4100. If no standby ever appears, the test stops with a message that says so, rather than with a puzzling failure to connect much later.

After the kill the method also waits until the killed pid is no longer among the copies. ServiceProcess::Copies leaves out zombies, so an unreaped process does not hold this up. The point is that whatever answers on the port afterwards must be another process; otherwise the certificate comparison could pass against the very process that was meant to be dead. The existing takeover test loses nothing by this wait, because its second client reconnects by itself and its findings stay in the pipe until they are read.

Waiting for the server also has to be possible without starting it. StartAndWait does both at present, and calling it after a takeover would launch a second service beside the standby, which is not the situation under test. I split the polling part off as WaitForSessions and let StartAndWait call it, with the same 120-second limit and the same message. The alternative, a fixed sleep after the kill, would be slow on a fast machine and too short on a slow one.

Two tests then cover the takeover, one for each setting. Both check the rules before the kill and again after it, so a failure tells whether the standby is at fault or the service never behaved. The encrypted-only one also remembers the certificate that was served first and requires the same bytes afterwards, both over the wire and in the file. I do not rely on the standby flag after a takeover, because a process that was started with "-w" probably still carries that argument once it serves, so each of these tests kills only once.

A third test follows cnf.ini over successive starts: off, on, off again. Each round ends every copy, writes the file, starts the service and checks the rules for that setting. Going back to off matters, since a permission that stuck once given would pass a test that only switches it on. KillAll in the first round finds no copies and returns at once, so the loop needs no special case. SCOPED_TRACE names the setting of the round that failed.

The existing tests keep their names and their scenarios. The encrypted-only test gains the password rules after its second start, which shows that the kept private key still decrypts what clients encrypt with the kept certificate. The cost is running time, because every rule check runs the Node.js client once more and the new tests start or replace the service several times. I accept that, since these questions can only be answered by the real program with a real client.

@@ -71,6 +71,10 @@
   // Starts the service and waits until its OPC UA server hands out sessions.
   void StartAndWait() {
     service.Start();
+    WaitForSessions();
+  }
+  // Waits until an OPC UA server on the test's port hands out sessions, whichever process runs it.
+  void WaitForSessions() {
     bool up = WaitFor(
         [&] {
           try {
@@ -84,6 +88,34 @@
         120s);
     ASSERT_TRUE(up) << "no OPC UA server on " << uaPort;
   }
+  // Kills the process that serves, once a standby is there to take over, and waits until it is
+  // gone: whatever answers afterwards is another process.
+  void KillServingProcess() {
+    pid_t serving = 0;
+    bool ready = WaitFor(
+        [&] {
+          bool standby = false;
+          serving = 0;
+          for (const Proc& p : service.Copies()) {
+            if (p.standby)
+              standby = true;
+            else
+              serving = p.pid;
+          }
+          return standby && serving != 0;
+        },
+        120s);
+    ASSERT_TRUE(ready) << "no serving process with a standby beside it";
+    ASSERT_EQ(::kill(serving, SIGKILL), 0);
+    bool gone = WaitFor(
+        [&] {
+          for (const Proc& p : service.Copies())
+            if (p.pid == serving) return false;
+          return true;
+        },
+        120s);
+    ASSERT_TRUE(gone) << "process " << serving << " outlived SIGKILL";
+  }
   // What a client that cannot encrypt sends: the password as it is.
   uint32_t PlainActivation(const std::string& password) {
     ua::test::TestClient c(uaPort);
@@ -107,6 +139,22 @@
     EXPECT_EQ(f["done"], "1") << f["error"];
     return f;
   }
+  // Who gets in, whichever process serves: the configured user with the encrypted password, no
+  // wrong password, no anonymous client; the password as it is only where cnf.ini allows it.
+  void ExpectPasswordRules(bool allowPlain) {
+    if (allowPlain) {
+      EXPECT_EQ(PlainActivation(kPassword), ua::status::Good);
+      EXPECT_EQ(PlainActivation(std::string(kPassword) + "x"), ua::status::BadUserAccessDenied);
+    } else {
+      EXPECT_EQ(PlainActivation(kPassword), ua::status::BadIdentityTokenInvalid);
+    }
+    uapeer::Findings f = RealClientLogins();  // clients that can encrypt do so either way
+    EXPECT_EQ(f["user.right"], "ok:Good");
+    // Refused for the password itself: the server decrypted it and compared.
+    EXPECT_EQ(f["user.wrong"].rfind("refused", 0), 0u) << f["user.wrong"];
+    EXPECT_NE(f["user.wrong"].find("BadUserAccessDenied"), std::string::npos) << f["user.wrong"];
+    EXPECT_EQ(f["user.anonymous"].rfind("refused", 0), 0u) << f["user.anonymous"];
+  }
   uapeer::Findings RealClientLogins() {
     uapeer::ClientPeer client("password", uaPort, Credentials());
     uapeer::Findings f = client.ReadUntil("done");
@@ -131,16 +179,12 @@
   ASSERT_FALSE(cert.empty());
   EXPECT_EQ(ServedCertificate(), cert);
 
-  uapeer::Findings f = RealClientLogins();
-  EXPECT_EQ(f["user.right"], "ok:Good");
-  // Refused for the password itself: the server decrypted it and compared.
-  EXPECT_NE(f["user.wrong"].find("BadUserAccessDenied"), std::string::npos) << f["user.wrong"];
-  EXPECT_EQ(f["user.anonymous"].rfind("refused", 0), 0u) << f["user.anonymous"];
-  EXPECT_EQ(PlainActivation(kPassword), ua::status::BadIdentityTokenInvalid);
-
-  // The next start serves the same certificate.
+  ExpectPasswordRules(false);
+
+  // The next start serves the same certificate, and its key still decrypts the password.
   service.KillAll();
   StartAndWait();
+  ExpectPasswordRules(false);
   EXPECT_EQ(ReadAll(certPath), cert);
   EXPECT_EQ(ServedCertificate(), cert);
 }
@@ -165,11 +209,42 @@
 TEST_F(ServiceOpcUa, PlainPasswordWhereCnfIniAllowsIt) {
   WriteCnfIni(true);
   StartAndWait();
-  EXPECT_EQ(PlainActivation(kPassword), ua::status::Good);
-  EXPECT_EQ(PlainActivation(std::string(kPassword) + "x"), ua::status::BadUserAccessDenied);
-  uapeer::Findings f = RealClientLogins();  // clients that can encrypt still do
-  EXPECT_EQ(f["user.right"], "ok:Good");
-  EXPECT_EQ(f["user.wrong"].rfind("refused", 0), 0u) << f["user.wrong"];
+  ExpectPasswordRules(true);
+}
+
+// The standby that takes over serves as the killed process did: with the same certificate, so
+// that clients which trust it need not be told of another, and by the same password rules.
+TEST_F(ServiceOpcUa, TheStandbyServesTheSameCertificateAndPasswordRules) {
+  WriteCnfIni(false);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  const std::string cert = ServedCertificate();
+  ASSERT_FALSE(cert.empty());
+  ExpectPasswordRules(false);
+  ASSERT_NO_FATAL_FAILURE(KillServingProcess());
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  EXPECT_EQ(ServedCertificate(), cert);
+  EXPECT_EQ(ReadAll(home / ua::kCertificateFile), cert);
+  ExpectPasswordRules(false);
+}
+
+TEST_F(ServiceOpcUa, TheStandbyTakesThePlainPasswordWhereCnfIniAllowsIt) {
+  WriteCnfIni(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ExpectPasswordRules(true);
+  ASSERT_NO_FATAL_FAILURE(KillServingProcess());
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  ExpectPasswordRules(true);
+}
+
+// Each start goes by the cnf.ini it finds: the permission comes with the key and goes with it.
+TEST_F(ServiceOpcUa, ThePlainPasswordRuleFollowsCnfIniAtEachStart) {
+  for (bool allowPlain : {false, true, false}) {
+    SCOPED_TRACE(allowPlain ? "plain password allowed" : "only encrypted");
+    service.KillAll();
+    WriteCnfIni(allowPlain);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait());
+    ExpectPasswordRules(allowPlain);
+  }
 }
 
 // Two clients of the one configured user, with the standard reconnection, monitor a Double and a
@@ -184,11 +259,7 @@
   uapeer::ClientPeer second("restart", uaPort, Credentials(",\"tag\":5"));
   ASSERT_EQ(second.ReadUntil("ready")["ready"], "1");
   first.Pause();
-  pid_t killed = 0;
-  for (const Proc& p : service.Copies())
-    if (!p.standby) killed = p.pid;
-  ASSERT_NE(killed, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(KillServingProcess());
   uapeer::Findings s = second.ReadUntil("served");
   first.Resume();
   ASSERT_EQ(s["served"], "1") << s["error"];
